The contact export dialog shows the contacts of the chosen type but never says how many there are. A user has to scroll and guess before exporting. An empty grid is also ambiguous, because it looks the same whether the type has no contacts or the list could not be read. Show the number of contacts listed beside the type drop-down, keep it current whenever the list reloads, and distinguish those two cases.

`reloadSelecting` runs the statement for the current `choice()` entry, fills the grid when `exec` succeeds and calls `clearRows()` when it fails. The outcome of `exec` is used for that branch and then forgotten. Nothing in the function tells the user how many rows arrived, and a failed statement leaves the same blank grid as a contact type that nobody belongs to. For a dialog whose purpose is to export the list, both facts matter before the export is started.

The natural place for the information is the top row, right after `m_choice`, since the number describes the entry chosen there. I add a plain `QLabel` and refresh it at the end of `reloadSelecting`. That function is the one that replaces the rows, and the dialog already goes through it when the program shows it and after a contact's card closes. Refreshing there avoids repeating the update in each place that asks for a reload. Putting the number in the window title would need no widget, but it would change a caption that other code may rely on, and it would sit further from the drop-down.

The class declaration stays as it is, so I give the label the object name `count`, as the other widgets have theirs, and look it up with `findChild` among the dialog's direct children. The lookup comes after the calls to `grid()`, and that getter builds the contents first, so the label exists by then even if a reload is the first thing to touch the dialog. The text is set once the block holding `SharedQuery` has ended, so the shared query is still released before anything else happens. I take the number from `grid()->rowCount()`, which is what the user actually sees, rather than from the return value of `fill`, whose meaning on an error would have to be checked.

Take a type with 12 contacts. Today the grid shows 12 rows and no number; with the change the label reads "12 contacts". With one row it reads "1 contact", in the singular. If the statement succeeds with no rows, the grid is blank today and stays blank, but the label now says "Aucun contact". If `exec` fails, the grid is just as blank, and the label says "Lecture impossible". The count alone would be 0 in both of these last cases, which is why the result of `exec` has to be kept in a variable that outlives the block. Row selection is unaffected: `selectRowAt(row)` still runs after the block and does nothing on an empty list.

A test should find the label by its object name and check its text for zero, one and several contacts, then change the drop-down entry and check that the number follows. It should also make the statement fail, for instance with the collection closed, and expect the failure text rather than the empty one. A last case worth pinning down is a successful reload after a failed one, where the number must replace the failure text.

@@ -45,6 +45,10 @@
     label->setBuddy(m_choice);
     top->addWidget(label);
     top->addWidget(m_choice);
+    // The number of contacts listed; reloadSelecting() finds the label by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    top->addWidget(count);
     top->addStretch(1);
     outer->addLayout(top);
 
@@ -93,18 +97,36 @@
         reloadSelecting(0);
 }
 
+// The text beside the drop-down: how many contacts are listed, or that they could not be read.
+static QString countText(bool listed, int count)
+{
+    if (!listed)
+        return QStringLiteral("Lecture impossible");
+    if (count == 0)
+        return QStringLiteral("Aucun contact");
+    if (count == 1)
+        return QStringLiteral("1 contact");
+    return QStringLiteral("%1 contacts").arg(count);
+}
+
 void TExportationcontacts::reloadSelecting(int row)
 {
+    // Kept apart from the row count: a failed statement leaves the grid as empty as a type
+    // without contacts.
+    bool listed = false;
     {
         // The shared query lives only inside this block, so it is released before the row is
         // selected.
         SharedQuery q;
-        if (q->exec(Contacts::exportStatement(choice()->currentIndex())))
+        listed = q->exec(Contacts::exportStatement(choice()->currentIndex()));
+        if (listed)
             grid()->fill(*q);
         else
             grid()->clearRows();
     }
     grid()->selectRowAt(row);
+    if (auto *count = findChild<QLabel *>(QStringLiteral("count"), Qt::FindDirectChildrenOnly))
+        count->setText(countText(listed, grid()->rowCount()));
 }
 
 void TExportationcontacts::ExportCsv()
